The slider lets its owner choose how far the arrow keys and the Page Up and Page Down keys move the thumb, but the slider tests press keys only with the default sizes. A slider that ignored those two settings would still pass. Please cover keyboard stepping with other line and page sizes, including steps that would overshoot an end and steps across the whole integer range. End and Home on a vertical slider should have their events checked too, and the trench click test should not be satisfiable by a page step to the middle.

The keyboard test today drives one configuration. Its table starts at position 0 on a range of 0 to 10 and expects VK_PRIOR to give 5, VK_RIGHT to give 6, VK_NEXT to take 10 back to 5, and VK_DOWN to take 5 to 4. Those numbers follow from a line size of 1 and a page size of 5, which are the slider's initial values. Nothing in that test sets either size.

The gap is that a default and a hard-coded constant look the same from there. If the key handler added a literal 1 and a literal 5 instead of reading the slider's own settings, every row of the table would still hold. SetLineSize and SetPageSize are public settings of the control, so a person who sets them expects the keys to obey, and this file is the natural place to confirm it.

The first new case therefore uses sizes that cannot be confused with the defaults: a line of 3 and a page of 20 on a range of 0 to 100. From 0, VK_RIGHT must give 3, VK_UP 6 and VK_PRIOR 26, and then VK_LEFT, VK_DOWN and VK_NEXT walk back through 23 and 20 to 0. With constants of 1 and 5 the same first three keys would give 1, 2 and 7, so the case separates the two behaviours at its first step. All four arrow keys and both page keys take part, because each could be wrong on its own.

The same case pins down two smaller points. Setting a size is not a user action, so it must leave the position at 0 and fire no event; I clear events_ just before the two setters, because the range change before them is not what is being checked. Then the line size changes to 10 between key presses, and the next VK_RIGHT must move from 0 to 10. That rules out a size that is read once and remembered.

The ends need their own case. With a line of 1 on a range of 0 to 10, an arrow key always lands exactly on an end and never beyond it, and the present page steps do not overshoot either. I use a range of -10 to 10 with a line of 4 and a page of 7. VK_PRIOR gives 7, and VK_RIGHT would then give 11, so the expected position is 10. On the way down, VK_LEFT from -8 would give -12, so the expected position is -10.

The events matter as much as the positions at those ends. A shortened step still moves the thumb, so it should report "tce" like any other key. A key pressed when the thumb already sits at the end moves nothing, and the present table already expects an empty string for VK_UP at 10 and for VK_LEFT at 0. The new case expects the same silence from VK_PRIOR at 10 and from VK_NEXT at -10, which extends that rule to the page keys.

The last new case concerns arithmetic. The slider's header says that positions are computed in 64 bits so that the whole integer range works, and a key step is an addition that could break this promise. With the range from the smallest to the largest int32_t and a page of the largest int32_t, VK_RIGHT at the maximum would leave 32 bits if it were added naively. The expected result is that the thumb stays at the maximum without an event. From the minimum, one VK_PRIOR must land on -1, and one VK_NEXT from there must return exactly to the minimum.

I considered appending rows to the existing table, but the sizes and the range have to change between groups of keys, and a flat table has no room for that. Copying the struct and the loop into every new test would repeat the same code. Moving both into the fixture, as KeyStep and PressKeys, keeps each test down to its settings and its expected steps. The nine existing steps keep their order and their expectations.

Moving the loop also lets me improve the failure message. It prints only s.key today, and VK_PRIOR appears twice in the table with an expected position of 5 both times, so a failure there does not say which press went wrong. The helper prints the index of the step as well as the key. Its parameter is a std::initializer_list, so the call sites read like the table they replace; that header, <limits> and <cstdint> have to be included.

The vertical part of the same test presses VK_END and VK_HOME and looks only at the positions 0 and 10. Once it goes through the helper, it also checks "tce" for both keys, which is what the horizontal table already expects from End and Home when they move the thumb. I leave the arrow and page keys out of the vertical part, since the present checks do not settle their direction there, and I would rather not write down a guess.

The trench click test has a related weakness. Its comment places the middle of the trench at value 5, and the default page size is also 5, so a press in the middle that moved one page from 0 would land on the same value as a real jump. Setting the page size to 2 there makes the two outcomes differ: a page step gives 2, while a jump still gives 5. The expectations of that test stay as they are, because a jump does not depend on the page size.

Finally, the range test gains checks that the initial minimum is 0, the line size 1 and the page size 5. The keyboard table relies on all three, so if a default ever changes, the failure appears next to the default itself and not only as a series of wrong positions. The comment at the top of the file mentions the step sizes, since it summarises what the tests drive. The slider itself does not need to change for any of this.

@@ -1,8 +1,13 @@
-// The slider driven as a person would: keys, clicks and drags through the toolkit, its value
-// arithmetic (logarithmic and the full integer range), focus blink, and its pictures.
+// The slider driven as a person would: keys at several step sizes, clicks and drags through the
+// toolkit, its value arithmetic (logarithmic and the full integer range), focus blink, and its
+// pictures.
 #include "mmslider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "controls_fixture.h"
 #include "ui_form.h"
@@ -32,6 +37,23 @@
     slider_->OnDrawGroove = nullptr;
     ControlsTest::TearDown();
   }
+  // A key, the position its press must leave and the events it must fire.
+  struct KeyStep {
+    uint16_t key;
+    int32_t expected;
+    const char* events;
+  };
+  // Presses the keys in turn and checks the slider after each.
+  void PressKeys(std::initializer_list<KeyStep> steps) {
+    int index = 0;
+    for (const KeyStep& s : steps) {
+      events_.clear();
+      uitest::PressKey(*slider_, s.key);
+      EXPECT_EQ(slider_->GetPosition(), s.expected) << "step " << index << ", key " << s.key;
+      EXPECT_EQ(events_, s.events) << "step " << index << ", key " << s.key;
+      ++index;
+    }
+  }
   // The centre of the thumb as laid out now.
   TPoint ThumbCentre() {
     slider_->Repaint();
@@ -44,7 +66,10 @@
 };
 
 TEST_F(SliderTest, RangeAndPositionFromCode) {
+  EXPECT_EQ(slider_->GetMinValue(), 0);
   EXPECT_EQ(slider_->GetMaxValue(), 10);
+  EXPECT_EQ(slider_->GetLineSize(), 1);
+  EXPECT_EQ(slider_->GetPageSize(), 5);
   EXPECT_EQ(slider_->GetOrientation(), orHorizontal);
   slider_->SetMinMax(5, 5);
   EXPECT_EQ(slider_->GetMaxValue(), 6);
@@ -83,32 +108,62 @@
 }
 
 TEST_F(SliderTest, KeysMoveTheThumbAndTrack) {
-  struct Step {
-    uint16_t key;
-    int32_t expected;
-    const char* events;
-  } steps[] = {
+  slider_->SetFocus();
+  PressKeys({
       {VK_PRIOR, 5, "tce"}, {VK_RIGHT, 6, "tce"}, {VK_END, 10, "tce"},
       {VK_UP, 10, ""},      {VK_NEXT, 5, "tce"},  {VK_HOME, 0, "tce"},
       {VK_LEFT, 0, ""},     {VK_PRIOR, 5, "tce"}, {VK_DOWN, 4, "tce"},
-  };
-  slider_->SetFocus();
-  for (const Step& s : steps) {
-    events_.clear();
-    uitest::PressKey(*slider_, s.key);
-    EXPECT_EQ(slider_->GetPosition(), s.expected) << s.key;
-    EXPECT_EQ(events_, s.events) << s.key;
-  }
+  });
   // A vertical slider: End goes to the minimum.
   slider_->SetBounds(10, 10, 40, 150);
-  uitest::PressKey(*slider_, VK_END);
-  EXPECT_EQ(slider_->GetPosition(), 0);
-  uitest::PressKey(*slider_, VK_HOME);
-  EXPECT_EQ(slider_->GetPosition(), 10);
+  PressKeys({{VK_END, 0, "tce"}, {VK_HOME, 10, "tce"}});
+}
+
+TEST_F(SliderTest, KeysStepByTheLineAndPageSizes) {
+  slider_->SetMinMax(0, 100);
+  slider_->SetFocus();
+  events_.clear();
+  slider_->SetLineSize(3);
+  slider_->SetPageSize(20);
+  EXPECT_EQ(slider_->GetPosition(), 0);  // the sizes alone move nothing
+  EXPECT_EQ(events_, "");
+  PressKeys({
+      {VK_RIGHT, 3, "tce"}, {VK_UP, 6, "tce"},    {VK_PRIOR, 26, "tce"},
+      {VK_LEFT, 23, "tce"}, {VK_DOWN, 20, "tce"}, {VK_NEXT, 0, "tce"},
+  });
+  // A new size counts from the next key on.
+  slider_->SetLineSize(10);
+  PressKeys({{VK_RIGHT, 10, "tce"}, {VK_LEFT, 0, "tce"}});
+}
+
+TEST_F(SliderTest, KeyStepsStopAtTheEnds) {
+  slider_->SetMinMax(-10, 10);
+  slider_->SetLineSize(4);
+  slider_->SetPageSize(7);
+  slider_->SetFocus();
+  PressKeys({
+      {VK_PRIOR, 7, "tce"}, {VK_RIGHT, 10, "tce"}, {VK_PRIOR, 10, ""},    {VK_NEXT, 3, "tce"},
+      {VK_NEXT, -4, "tce"}, {VK_DOWN, -8, "tce"},  {VK_LEFT, -10, "tce"}, {VK_NEXT, -10, ""},
+  });
+}
+
+TEST_F(SliderTest, KeyStepsAcrossTheWholeIntegerRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  slider_->SetMinMax(kMin, kMax);
+  slider_->SetLineSize(1000);
+  slider_->SetPageSize(kMax);
+  slider_->SetFocus();
+  PressKeys({
+      {VK_PRIOR, kMax, "tce"}, {VK_RIGHT, kMax, ""},   {VK_LEFT, kMax - 1000, "tce"},
+      {VK_PRIOR, kMax, "tce"}, {VK_HOME, kMin, "tce"}, {VK_DOWN, kMin, ""},
+      {VK_PRIOR, -1, "tce"},   {VK_NEXT, kMin, "tce"},
+  });
 }
 
 TEST_F(SliderTest, ClickOnTheTrenchJumpsThere) {
   // Usable length 200 - 11 from x = 5; the middle is value 5.
+  slider_->SetPageSize(2);  // a page step from 0 would not reach the middle
   int got = 0;
   slider_->OnGetFocus = [&](TObject*) { ++got; };
   events_.clear();
